On the cash book's entry page, choosing to repeat a value gives no hint of what will be created. The user picks a count and a period without seeing how many instalments result or when the last one falls due, so a wrong choice shows up only after the entries exist. While repetition is chosen, show the last instalment's number and due date beside the options, following whatever is changed.

The repetition row currently ends with `seParcelas`, the "Período" caption and `cbPeriodo`, and then the group goes straight into the page. These controls collect a count and a period, but nothing in the row says what the two amount to. That matters because the count is easy to misread. `PlanoRepeticao` treats it as copies after the entry itself, so 3 means four instalments. A period typed by hand is also accepted by the plan, and it leaves every copy on the base date, which the user has no way to notice beforehand.

I want a label after `cbPeriodo` that gives the number and due date of the last instalment. Both values should come from `PlanoRepeticao`, which `caixa_regras.h` already declares as the plan behind `RepetirLancamento`. Computing dates again here with month arithmetic would risk disagreeing with what is stored, especially at month ends. One line about the last instalment is enough: its number carries the total and its date shows how far the repetition reaches, whereas a full list would crowd a row that already holds several controls.

Take a due date of 10/01/2026, a count of 3 and a monthly period. Today the row shows only those choices. With the label it reads "Última parcela: 04/04 em 10/04/2026". With 31/01/2026 and a count of 1, it reads "Última parcela: 02/02 em 28/02/2026", because the plan clamps the day to the month. If the period is free text the plan does not know, the date shown is the due date itself, which is a useful warning.

The text has to follow four things: the `rbRepetir` choice, the count, the period text and the due date. `DbDateEdit` emits `dateChanged` with a null date while its text is not a whole date, so the label must be empty then instead of passing an invalid base to the plan. It must also be empty when `rbRepetir` is not checked, since no repetition is being asked for. I take the period from `currentTextChanged`, because that covers typed text as well as picked items. The handler captures the controls themselves rather than the window, and the label is the connection's context, so the connections end with the label. This is only display, but the opening comment says that behaviour lives elsewhere, so it should mention the preview.

A test should check `rbRepetir`, set a date, count and period, and compare the label with the last element of `PlanoRepeticao` for the same values. It should then change each input in turn, and confirm that the label empties when the date is cleared or `rbUnico` is chosen. The controls keep their values throughout, because the handler only reads them. The confirmation code probably reads the same count and period controls, and that is worth checking so that the preview and the stored entries agree.

@@ -1,4 +1,5 @@
-// Widgets and layout of the cash book; behaviour lives in telacaixa*.cpp.
+// Widgets and layout of the cash book, with the preview of a repetition's last instalment; the
+// other behaviour lives in telacaixa*.cpp.
 #include "orders/caixa/caixa_dados.h"
 #include "orders/caixa/telacaixa.h"
 
@@ -57,6 +58,17 @@
     auto *d = nomear(new DbDateEdit(pai), nome);
     d->setRotulo(rotulo);
     return d;
+}
+
+// Tells where a repetition ends: the number and due date of its last instalment, as planned by
+// PlanoRepeticao. Empty while there is no whole due date to start from.
+QString textoUltimaParcela(const QDate &base, int n, const QString &periodo)
+{
+    if (!base.isValid())
+        return QString();
+    const ParcelaRepetida ultima = PlanoRepeticao(base, n, periodo).last();
+    return QStringLiteral("Última parcela: %1 em %2")
+        .arg(ultima.numParcela, ultima.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -397,6 +409,20 @@
     h->addWidget(seParcelas);
     h->addWidget(new QLabel(QStringLiteral("Período"), repeticao));
     h->addWidget(cbPeriodo, 1);
+    // Shows where the repetition ends before anything is written. It follows the due date and the
+    // options of this group, and stays empty unless the value is to be repeated.
+    auto *lbUltimaParcela = nomear(new QLabel(repeticao), "lbUltimaParcela");
+    h->addWidget(lbUltimaParcela);
+    auto mostrarUltima = [lbUltimaParcela, vencimento = ddeVencimento, repetir = rbRepetir,
+                          parcelas = seParcelas, periodo = cbPeriodo] {
+        lbUltimaParcela->setText(repetir->isChecked()
+                                     ? textoUltimaParcela(vencimento->date(), parcelas->value(), periodo->currentText())
+                                     : QString());
+    };
+    connect(rbRepetir, &QRadioButton::toggled, lbUltimaParcela, mostrarUltima);
+    connect(seParcelas, qOverload<int>(&QSpinBox::valueChanged), lbUltimaParcela, mostrarUltima);
+    connect(cbPeriodo, &QComboBox::currentTextChanged, lbUltimaParcela, mostrarUltima);
+    connect(ddeVencimento, &DbDateEdit::dateChanged, lbUltimaParcela, mostrarUltima);
     v->addWidget(repeticao);
     // The stretch keeps the form at the top of the page when the window is taller than the form.
     v->addStretch();
